The matrix style functions of KVynNode promise that the output may be one of the inputs, but the tests only write the result over the local or global matrix, not over the parent. Cover the parent too, collapsed axis included, so that a broken promise shows up.

The header declares the four style functions as stateless and says that the output may be one of the inputs. Each function has two inputs, but the in-place checks exercise only one of them. In the local direction, the call is mLocal(lInPlace, lP, lInPlace), so the output shares storage with the global matrix while lP stays a separate object. The collapsed-axis check is further from the promise, because it passes lBack, lFlat and lGlobal as three distinct matrices. A function that stores part of its result before it has finished reading the parent would therefore pass.

One axis shows the gap. Suppose the parent scale is 2 and the global scale is 3, so the local scale must be 1.5. A faulty routine that first copies the global matrix into the output and then reads the parent still gives 1.5 under the present calls, since the parent is a different object. When the output is the parent, the same routine reads 3 as the parent scale and yields 1. The comparison then reports 1 against 1.5.

I put the round-trip checks inside the existing loop over the style pairs, so both styles and both directions are covered without a second table. The first call overwrites the parent, so lOverParent has to be restored from lParent before the local direction runs. I compare against lG and lLocal, which the loop already uses as expected values. ExpectSameMatrix reports through the label it receives, so the new calls get a label with " over the parent" appended; otherwise a failure would look the same as one from the older in-place checks.

The collapsed parent deserves its own check because its zero scale probably takes a separate path in the split style. There I compare with the result computed into separate storage: the existing check already pins its scale to (1, 0, 1), and the aliased call must give the same matrix. The global direction gets the same comparison from a restored copy of lFlat. These checks rest on the promise in the header, so the functions themselves should need no change.

@@ -348,6 +348,14 @@
         ExpectSameMatrix(lG, lInPlace, lPair.mWhat);
         lPair.mLocal(lInPlace, lP, lInPlace);
         ExpectSameMatrix(lLocal, lInPlace, lPair.mWhat);
+        // Over the parent as well, each call from a fresh copy of it.
+        std::string const lWhat = std::string(lPair.mWhat) + " over the parent";
+        KVynXMatrix lOverParent(lParent);
+        lPair.mGlobal(lOverParent, lOverParent, lL);
+        ExpectSameMatrix(lG, lOverParent, lWhat.c_str());
+        lOverParent = lParent;
+        lPair.mLocal(lOverParent, lOverParent, lG);
+        ExpectSameMatrix(lLocal, lOverParent, lWhat.c_str());
     }
     // The affine style is the plain product: local first, then the parent.
     KVynXMatrix lP(lParent), lL(lLocal), lG;
@@ -375,6 +383,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(lBack.Get(i, j)));
     ExpectNear(V(1, 0, 1), lBack.GetS(), "collapsed axis");
+
+    // Written over the collapsed parent, both directions give what they
+    // give in a matrix of their own.
+    KVynXMatrix lOverFlat(lFlat), lForward;
+    KVynNode::ComputeLocalMatrixTolvaneStyle(lOverFlat, lOverFlat, lGlobal);
+    ExpectSameMatrix(lBack, lOverFlat, "collapsed axis, local over the parent");
+    KVynNode::ComputeGlobalMatrixTolvaneStyle(lForward, lFlat, lBack);
+    lOverFlat = lFlat;
+    KVynNode::ComputeGlobalMatrixTolvaneStyle(lOverFlat, lOverFlat, lBack);
+    ExpectSameMatrix(lForward, lOverFlat, "collapsed axis, global over the parent");
 }
 
 namespace {
